Get_DataSize, Get_DataLine and Get_CRCValue read on past an end-of-file record when no type 05 record precedes it, so even a trailing blank line adds to the line count. Support images closed by the end-of-file record alone, so these results describe only the image.

The plain forms treat the image as one segment, and the scan in sum_data_records has a single stop condition, record.type() == RECORD_START_LINEAR. An end-of-file record matches neither that test nor RECORD_DATA, so it is passed over and the loop continues. That is harmless when a type 05 record comes first, but an image without a start address has no such record. Everything after its end-of-file record is then scanned as if it still belonged to the image. This includes blank lines, because HexRecordView reads missing digits as 0, which makes an empty line a type 00 record with a count of 0.

Take a first line :020000040800F2, then :0400000001020304F2, then :00000001FF, then an empty line. Today the size is 4 but the line count is 2; with the end-of-file record also stopping the scan, they are 4 and 1. If the last line is :0400000005060708E2 instead, today's totals are 8 and 2. Get_CRCValue then sizes its sum for 8 bytes but feeds it only the first data record and the end-of-file record, so the result covers four data bytes and four zeros. With the new stop the totals are 4 and 1, and the CRC covers just the four data bytes.

I put the stop in the shared scan because both data_size and data_lines depend on it, and Get_CRCValue takes its size and its number of records from those two. Skipping blank lines instead would fix only the first example and still count real data records after the end. A small named predicate keeps the reason for the two record types in one place. The loop in Get_CRCValue needs no change: the line count cannot exceed the number of records before the stop, so the loop ends before reaching the closing record. Its comment does need to mention the second stop.

An image whose type 05 record comes before the end-of-file record gives the same totals, since the scan already breaks there. The first line stays unparsed, so an end-of-file record on it is still not noticed. Tests should pin both examples above, plus one image with a type 05 record. The fuzz check compares these totals with those of the segment table, so it still has to be checked how the table treats records after the end-of-file record in the images that check covers.

@@ -31,8 +31,16 @@
     return out;
 }
 
+// True for a record that closes the image for the plain forms. An image without a start address has
+// no type 05 record, so the end-of-file record closes it too; read past that, even a blank line
+// would pass for a data record of no bytes.
+bool closes_image(const HexRecordView& record)
+{
+    return record.type() == RECORD_START_LINEAR || record.type() == RECORD_END_OF_FILE;
+}
+
 // The plain forms read the image as one segment: after the unparsed first line,
-// every record up to the type 05 record.
+// every record up to the type 05 record or the end-of-file record, whichever comes first.
 template<typename T, typename Step>
 T sum_data_records(const QByteArray& bytes, Step step)
 {
@@ -43,7 +51,7 @@
     T total = 0;
     while (reader.next()) {
         const HexRecordView record(reader);
-        if (record.type() == RECORD_START_LINEAR) {
+        if (closes_image(record)) {
             break;
         }
         if (record.type() == RECORD_DATA) {
@@ -118,8 +126,9 @@
     }
     HexLineReader reader(image.bytes());
     reader.next();
-    // Both the size and the line count cover only data records before the type 05 record; in a
-    // one-segment image those are exactly the lines that follow the first one.
+    // Both the size and the line count cover only data records before the type 05 record or the
+    // end-of-file record, whichever comes first; in a one-segment image those are exactly the lines
+    // that follow the first one.
     SegmentCrc crc(data_size(image.bytes()));
     const int lines = data_lines(image.bytes());
     for (int k = 0; k < lines && reader.next(); ++k) {
